Setting or querying call waiting waits for the reply no longer than the proxy's default timeout, about 25 seconds unless the application changes it. The service may have to ask the network first, so a slow but successful request can be reported as a timeout, and a caller may believe the setting did not change when it did. Please let call waiting setup and query, in both the asynchronous and blocking forms, wait at least two minutes for a reply. A longer default timeout set by the application should still count, and a shorter one should no longer cut these requests off.

The call waiting operations currently go through the generated calls: kx_gdbus_modem_voice_call_call_waiting_setup and its query counterpart for the asynchronous forms, and the matching _sync functions for the blocking ones. Their argument lists hold the proxy, the enable flag or the status location where one applies, a cancellable, and either the callback with its user data or the error location. None of them takes a timeout, so the public functions have no way to say how long a reply may take.

That leaves the wait to the proxy's default timeout. When nobody has set one, it is -1, which stands for the bus default of about 25 seconds. For an operation answered from state the service already holds, this is ample. Call waiting is different, because it is a subscriber setting kept by the network, so the service probably has to send a request over the air and wait for the answer before it can reply.

An expired timeout on the client side does not stop the work on the service side. For a setup request the result is misleading: the caller gets FALSE with a timeout error, while the network may accept the change a few seconds later. For a query the caller only loses the answer, but repeating it starts another slow network request, which can run into the same limit.

Take a proxy whose default timeout is -1 and a setup request with enable TRUE whose reply arrives after 40 seconds. With the present lines, the blocking form gives up at about 25 seconds and returns FALSE with the timeout error. With the new lines the timeout passed is 120000 milliseconds, so the reply at 40 seconds is received and the function returns TRUE. An answer that arrives within a second gives the same result under both.

The client runtime already has what this needs. kx::call_timeout_ms takes the proxy and a minimum in milliseconds, and gives back the proxy's default when that is long enough, or the minimum otherwise. kx::call_sync_checked is the blocking call with an explicit timeout, and it also checks the type of the reply. Using both keeps the rule for combining the two timeouts in one place, instead of writing a second version of it here.

The obvious alternative is to raise the proxy's default timeout with g_dbus_proxy_set_default_timeout, either once for the object or around each request. Doing it once would slow down failure detection for every other operation on the same object, for instance kx_modem_voice_hangup_all, where a user wants to hear quickly that the service is stuck. Doing it around each request would briefly change shared state that another thread may be using. A timeout passed with the individual call has neither problem.

I also considered leaving the matter to applications, since they can set the default timeout themselves. That has the same drawback of applying to every operation, and it expects each application to know which requests depend on the network. The voice object is the better place for that knowledge, and no new public function is needed for it.

Two small static helpers carry the change. call_waiting_start sends a named method through g_dbus_proxy_call with the computed timeout, and call_waiting_run does the blocking equivalent through kx::call_sync_checked. Both read the same constant, call_waiting_reply_ms, so the asynchronous and blocking forms cannot drift apart. I choose two minutes as a generous bound for a network request that still ends if the service never answers. It is a judgement rather than a figure taken from a specification.

The asynchronous forms need care because the finish functions must still accept the result. The caller's callback and user data go directly to g_dbus_proxy_call on self, so the callback still receives the voice object as its source and a result produced by the proxy. The generated finish functions probably just call g_dbus_proxy_call_finish on that result, as gdbus-codegen bindings do, in which case they work unchanged. A wrapping GTask would break that pairing, so I do not introduce one.

Calling the methods by name means that this code now states their D-Bus signatures. Setup sends "(b)" with the enable flag and expects an empty "()" reply, while query sends "()" and expects "(b)". The names CallWaitingSetup and CallWaitingQuery follow from the generated function names, but they still have to be checked against the interface description. The request on the bus is meant to be the same as before, and only the client's patience changes.

The blocking query has to keep its treatment of the status location. Today it reads into a local variable and writes to the caller's location after success, if that location is not NULL. The new lines get the reply first and return FALSE when it is NULL, so a failed query leaves the caller's status untouched. After that, g_variant_get writes the boolean into status, again only if the caller gave a location. The reply is held in a g_autoptr, so every return path releases it.

One difference can be noticed by an application that has deliberately set a short default. With a default of 5000 milliseconds, the present calls give up after 5 seconds, whereas the new ones may wait up to 120 seconds. I accept this, because a general default says little about a network request, and a caller who wants to stop sooner can still use the cancellable. With a default of 300000 milliseconds the wait remains five minutes, since the constant is only a minimum.

The type checks on self stay at the start of each public function, before any helper runs. This matters because the precondition macros print the name of the function they are in, and a check inside a helper would report the wrong name. Two comments also need correcting: the one at the top, which counts call waiting among the plainly forwarded operations, and the heading that says all the other operations use the generated calls.

A test should use a fake service that delays its call waiting reply, with the proxy's default timeout set to something short such as 100 milliseconds and the reply sent after about 300. Setup and query should then succeed in both forms, and the query should deliver the right status. The same short default should still make a delayed hangup-all reply time out, which shows that the longer wait is confined to call waiting. A service error should continue to reach the caller, with the status left as it was.

@@ -1,5 +1,6 @@
 /* KXModemVoice: the calls as KXCall children, CreateCall's reply as a child,
- * the other operations forwarded. No state of its own. */
+ * call waiting sent with a longer timeout, the other operations forwarded.
+ * No state of its own. */
 
 #include "kx-modem-voice.h"
 
@@ -136,7 +137,8 @@
   return static_cast<KXCall *> (kx::reply_child_sync (self, call_kind, path, cancellable, error));
 }
 
-/* The other operations forward to the generated calls on self. */
+/* Deleting a call and the modem-wide call control forward to the generated
+ * calls on self, with the proxy's default timeout. */
 
 void
 kx_modem_voice_delete_call (KXModemVoice *self, const gchar *path, GCancellable *cancellable,
@@ -272,14 +274,43 @@
   return kx_gdbus_modem_voice_call_transfer_sync (KX_GDBUS_MODEM_VOICE (self), cancellable, error);
 }
 
+/* Call waiting: the service may have to ask the network before it can reply,
+ * which can outlast the default timeout. The generated calls take no timeout,
+ * so the two methods are called by name here, with the same arguments. */
+
+// The least time a call waiting reply is given, in milliseconds. A longer default timeout set on
+// the proxy is kept; a shorter one is raised to this.
+static const guint64 call_waiting_reply_ms = 120 * 1000;
+
+static void
+call_waiting_start (KXModemVoice *self, const char *method, GVariant *args,
+                    GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data)
+{
+  // The callback gets the proxy's own result with self as its source, which is what the generated
+  // finish functions read. A floating args is consumed.
+  g_dbus_proxy_call (G_DBUS_PROXY (self), method, args, G_DBUS_CALL_FLAGS_NONE,
+                     kx::call_timeout_ms (self, call_waiting_reply_ms), cancellable, callback,
+                     user_data);
+}
+
+// The reply, of type reply_type and the caller's to release, or NULL with error set.
+static GVariant *
+call_waiting_run (KXModemVoice *self, const char *method, GVariant *args, const char *reply_type,
+                  GCancellable *cancellable, GError **error)
+{
+  return kx::call_sync_checked (self, method, args, reply_type,
+                                kx::call_timeout_ms (self, call_waiting_reply_ms), cancellable,
+                                error);
+}
+
 void
 kx_modem_voice_call_waiting_setup (KXModemVoice *self, gboolean enable, GCancellable *cancellable,
                                    GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM_VOICE (self));
   // enable goes out unchanged as the request's only argument.
-  kx_gdbus_modem_voice_call_call_waiting_setup (KX_GDBUS_MODEM_VOICE (self), enable, cancellable,
-                                                callback, user_data);
+  call_waiting_start (self, "CallWaitingSetup", g_variant_new ("(b)", enable), cancellable,
+                      callback, user_data);
 }
 
 gboolean
@@ -297,9 +328,12 @@
                                         GCancellable *cancellable, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_VOICE (self), FALSE);
-  // enable is passed through unchanged, as in the async form.
-  return kx_gdbus_modem_voice_call_call_waiting_setup_sync (KX_GDBUS_MODEM_VOICE (self), enable,
-                                                            cancellable, error);
+  // enable is passed through unchanged, as in the async form. The reply is empty, so its arrival
+  // is all there is to report.
+  g_autoptr (GVariant) reply = call_waiting_run (self, "CallWaitingSetup",
+                                                 g_variant_new ("(b)", enable), "()", cancellable,
+                                                 error);
+  return reply != NULL;
 }
 
 void
@@ -308,8 +342,8 @@
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM_VOICE (self));
   // The status is not read here; the finish form extracts it.
-  kx_gdbus_modem_voice_call_call_waiting_query (KX_GDBUS_MODEM_VOICE (self), cancellable, callback,
-                                                user_data);
+  call_waiting_start (self, "CallWaitingQuery", g_variant_new ("()"), cancellable, callback,
+                      user_data);
 }
 
 /* The status goes through a local, so the caller's is written only on
@@ -334,12 +368,13 @@
                                         gboolean *status, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_VOICE (self), FALSE);
-  gboolean value = FALSE;
-  if (!kx_gdbus_modem_voice_call_call_waiting_query_sync (KX_GDBUS_MODEM_VOICE (self), &value,
-                                                          cancellable, error))
+  g_autoptr (GVariant) reply = call_waiting_run (self, "CallWaitingQuery", g_variant_new ("()"),
+                                                 "(b)", cancellable, error);
+  if (reply == NULL)
     return FALSE;
+  // Written only once there is a reply, so a failed query leaves *status as it was.
   if (status != NULL)
-    *status = value;
+    g_variant_get (reply, "(b)", status);
   // TRUE means only that the query succeeded; the waiting state itself is in *status.
   return TRUE;
 }
